When a data or control write, or a register read, fails on an open ppdev port, nothing says so, and a failed read looks like a register holding 0. Print the cause to standard error, once per opened port so that transfers do not flood the output.

Both `writeData` and `writeControl` call `::ioctl` and drop its result, and `read` does the same before returning `value`, which starts at 0. If the kernel refuses a read, the caller therefore gets 0, which is also what a register with every bit low gives. For a program that drives I2C through these pins, a dead port then probably looks like a device answering oddly, and `errno`, which holds the real cause, is lost.

The `PortDevice` interface has no room for an error: the writes return `void` and the reads return a plain `std::uint8_t`. Throwing would change what callers have to handle, so I keep the results as they are and print a line to `stderr`. The two writes go through a new private `write`, the counterpart of `read`, so that the check stands in one place for each direction. `writeStatus` makes no system call, so it has nothing to report.

Pin-level transfers touch the registers very often, and a port that fails once probably keeps failing. One flag per `PpdevPort` therefore lets only the first failure through, whether it is a read or a write. The price is that a later failure with a different cause goes unreported. The message carries `base_` to tell ports apart; it shows 0x0 when the system does not give the address. `errno` is copied first in the reporting function, before any other call can overwrite it.

Take a port at 0x378 whose status read fails with `EIO`. Today `readStatus` returns 0 and prints nothing. Afterwards it still returns 0, but prints "lpt: port at 0x378: register read failed: Input/output error". If a `writeData(0xFF)` then fails too, it stays silent. A test would need a descriptor that refuses these requests; it should pin down the unchanged return value of 0 and the single line for several failures.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -157,22 +158,36 @@
     std::uint8_t readData() override { return read(PPRDATA); }
     std::uint8_t readControl() override { return read(PPRCONTROL); }
     std::uint8_t readStatus() override { return read(PPRSTATUS); }
-    void writeData(std::uint8_t value) override { ::ioctl(fd_, PPWDATA, &value); }
-    void writeControl(std::uint8_t value) override { ::ioctl(fd_, PPWCONTROL, &value); }
+    void writeData(std::uint8_t value) override { write(PPWDATA, value); }
+    void writeControl(std::uint8_t value) override { write(PPWCONTROL, value); }
     // The status register is the port's input; ppdev offers no way to write it.
     void writeStatus(std::uint8_t) override {}
 
 private:
     std::uint8_t read(unsigned long request) {
         unsigned char value = 0;
-        ::ioctl(fd_, request, &value);
+        if (::ioctl(fd_, request, &value) != 0) reportFailure("read");
         return value;
+    }
+
+    void write(unsigned long request, std::uint8_t value) {
+        if (::ioctl(fd_, request, &value) != 0) reportFailure("write");
+    }
+
+    // Transfers touch the registers all the time: only a port's first failure is told.
+    void reportFailure(const char* access) {
+        const int code = errno;
+        if (failureReported_) return;
+        failureReported_ = true;
+        std::fprintf(stderr, "lpt: port at 0x%x: register %s failed: %s\n",
+                     static_cast<unsigned>(base_), access, SystemText(code).c_str());
     }
 
     int fd_;
     int savedKernelMode_;
     bool hasExtendedControl_;
     std::uint16_t base_;
+    bool failureReported_ = false;
 };
 
 }  // namespace
